When the FTP client has to write a remote file in place and that write breaks off midway, the error gives only the reason. The user is not told that the file on the server may now be cut short. If the server had refused the rename, a complete temporary copy is still there, but the error does not mention it.

The error should say that the file may be incomplete and, where a complete copy exists, give its name. When the server refuses the in-place write outright, the error text should stay as it is, and no temporary copy should be left behind.

`Store` uploads the bytes under a temporary name and has the server rename that copy over the file. If the server refuses the rename, or refuses the temporary name itself, `Store` falls back to a second upload straight to `path`. This fallback is the only path that can damage the existing file, and it is also the one that says least when it fails. The ordinary failure appends "; the file on the server is unchanged" to the error, while a failed in-place write raises whatever `Check` produces, with nothing about the state of the file.

There is a second effect in the same branch. `DeleteQuietly(temporary)` comes after `Check`, so when `Check` raises, the temporary copy stays on the server. After `CURLE_QUOTE_ERROR` that copy is complete, because the rename commands run only once the upload has succeeded. If the in-place write then breaks off, the copy holds the whole new text, and the user has no way of knowing it exists.

Simply moving the deletion ahead of `Check` would tidy the server, but it would destroy the only complete copy there at the moment it is most useful. Keeping the copy in every failure is wrong too: when the server refuses the in-place write before any data moves, the old file is intact and the copy is just litter. So the decision has to depend on whether the write was refused or had begun.

The present code already has a test for that: `nameRefused` is true when `UploadPos` is 0 and the reply code is at least 500. I give this condition a name, `Refused`, and apply it to the in-place transfer as well. I keep the bound at 500 and do not lower it to 400, because a server may answer with a 4xx code after it has already opened and emptied the file. In that doubtful case the message says "may be incomplete", which is a safe thing to tell the user even if the file turns out to be whole.

Take `Store` on "/a.xml", whose temporary copy is "/.a.xml.part". Suppose the rename is refused and the in-place write fails with reply 452 after `UploadPos` has reached 4096. Today the error is the bare text from `Check`, and "/.a.xml.part" remains unmentioned. With the change the same text is followed by "; the file on the server may be incomplete, the complete new text is in /.a.xml.part", and the copy is kept. If instead the temporary name was refused, no complete copy exists, so the addition stops after "incomplete".

Now suppose the rename is refused and the in-place write is answered with 550 while `UploadPos` is still 0. Today the error is the text from `Check` and the copy is left behind. With the change the text is identical, because the added part is empty, but the copy is removed. A successful in-place write removes the copy as it does now. The removal happens before `Check`, which is the order the ordinary failure already uses, and it goes over a new connection if the old one has been lost.

Both failure paths now need to append something to an `EFTPError`, so the existing try and catch becomes a small helper that takes the ending and the check to run. It catches only `EFTPError`, so other exceptions, `ECancelled` among them, pass through as before. The ordinary failure keeps its wording exactly. The comment above `Store` also has to explain what happens when the in-place write fails, since it currently stops at saying that the write runs to its end.

Tests should cover a refused rename followed by an in-place write that breaks off, checking both the name in the message and that the copy can be retrieved with the full bytes. They should also cover a refused temporary name with the same break, where no copy is named, and a refused rename followed by a 550 before any data, where the copy must be gone. A later successful store to the same path uses the same temporary name, so it also clears away a copy that was kept earlier.

@@ -27,6 +27,13 @@
   return n;
 }
 
+// True when the server turned a failed upload down before it took any of the
+// bytes: the file of that name is as it was.
+bool Refused(const TFTPTransfer& transfer)
+{
+  return transfer.UploadPos == 0 && transfer.ReplyCode() >= 500;
+}
+
 // Keeps the calling thread's work from being cancelled, or told about, for
 // the scope's lifetime: for short clean-ups that must run after a cancel.
 class TQuietWork {
@@ -64,6 +71,18 @@
 
   curl_slist* List = nullptr;
 };
+
+// Runs check; an EFTPError it raises goes on with outcome, what became of the
+// file on the server, added to its message.
+template <typename TCheck>
+void CheckWithOutcome(const std::string& outcome, TCheck check)
+{
+  try {
+    check();
+  } catch (const EFTPError& error) {
+    throw EFTPError(error.what() + outcome);
+  }
+}
 
 // The name of the temporary copy a store writes beside the file: ".name.part".
 std::string TemporaryName(const std::string& path)
@@ -98,7 +117,9 @@
 // A store that fails or is cancelled leaves the file as it was too, and its
 // temporary copy is removed: over the same connection where the server kept
 // it, else over a new one, which later operations then use. Once the file is
-// being written in place, it runs to its end.
+// being written in place, it runs to its end. Should that write break off, the
+// file may be cut short: the error says so and, where the rename was refused,
+// names the temporary copy, which is kept then as it holds the complete text.
 void TFTPClient::Store(const std::string& path, const std::string& bytes)
 {
   RequireFileName("put", path);
@@ -115,23 +136,29 @@
   }
   if (code == CURLE_OK) return;
   const bool renameRefused = code == CURLE_QUOTE_ERROR;
-  const bool nameRefused = transfer.UploadPos == 0 && transfer.ReplyCode() >= 500;
+  const bool nameRefused = Refused(transfer);
+  const auto removeTemporary = [&] {
+    if (Open)
+      DeleteQuietly(temporary);
+    else
+      DiscardTemporary(temporary);
+  };
   if (Open && (renameRefused || nameRefused)) {
     TFTPTransfer direct;
     direct.Progress.Cancellable = false;
-    Check(direct, Upload(direct, path, bytes, {}), "put", path);
-    if (renameRefused) DeleteQuietly(temporary);
+    code = Upload(direct, path, bytes, {});
+    std::string outcome;
+    if (code != CURLE_OK && !Refused(direct)) {
+      outcome = "; the file on the server may be incomplete";
+      if (renameRefused) outcome += ", the complete new text is in " + temporary;
+    } else if (renameRefused) {
+      removeTemporary();
+    }
+    CheckWithOutcome(outcome, [&] { Check(direct, code, "put", path); });
     return;
   }
-  if (Open)
-    DeleteQuietly(temporary);
-  else
-    DiscardTemporary(temporary);
-  try {
-    Check(transfer, code, "put", path);
-  } catch (const EFTPError& error) {
-    throw EFTPError(std::string(error.what()) + "; the file on the server is unchanged");
-  }
+  removeTemporary();
+  CheckWithOutcome("; the file on the server is unchanged", [&] { Check(transfer, code, "put", path); });
 }
 
 // DELE with the full name, sent as a quote command before a request that
